A cloud slot's play time is lost when a sync tool separates a copy from its description. The conflicting copies of the two files can get different names, or each machine's description can land beside the other machine's save. Such a copy then counts as holding no play, so the save with less progress can be offered and the better one removed at the next save. A copy should keep its play time and date whenever a description that fits it is in the folder. A conflicting description should not pass for a save, and saving should clear conflicting descriptions too.

The folder slots keep two files per slot: the save itself and a small description with the date, the play time, and the size and checksum of the bytes it describes. At present `ReadInfo` looks for that description in one place, which is the slot file's own path with `.info` after it. If that file is missing or does not fit the bytes, `Pick` resets the info to an empty `SlotInfo`, so the copy counts as holding zero seconds of play.

That rule is too strict once a sync tool is involved, because the tool treats the save and the description as two unrelated files. It resolves a conflict on each of them separately. Nothing guarantees that the renamed save and the renamed description get the same time stamp, or that the winning save and the winning description come from the same machine.

Take a slot `EgyptData` whose own file holds 1800 seconds with a fitting description. Beside it lies `EgyptData.sync-conflict-20261225-100000-AAAAAAA`, a save with 7200 seconds, whose description has arrived as `EgyptData.sync-conflict-20261225-100001-AAAAAAA.info`. The present code tries only the name ending in `100000-AAAAAAA.info`, finds no file and gives the copy 0 seconds. The slot's own file therefore wins with 1800, although the folder holds everything needed to see that the other copy has 7200.

The crossed case is worse. Suppose `EgyptData` comes from the machine with 1800 seconds while `EgyptData.info` comes from the one with 7200, and the conflicting pair is the other way round. Both checksum comparisons fail, both copies count as 0, and the tie goes to the slot's own file. A caller asking about the slot is told 0 seconds and an empty date.

This matters because of what a save does afterwards. The comment in `Save` says that the caller looks at `Info()` first and does not write over a copy with more play unasked. With the play time reported as 0 that precaution has nothing to react to, and a successful save then removes the conflicting copies. The longer game is gone without the player having been asked.

The description already carries the right key. Its size and checksum say which bytes it belongs to, regardless of what the file is called now. So I want to read all of the slot's descriptions first, and then match each copy to one by contents. The alternative is to guess at pairs of names, for example by ignoring part of the time stamp. That depends on each tool's naming scheme, and it does not help at all in the crossed case, where the names pair up perfectly and the contents do not.

To do this I split parsing from matching. `ReadDescription` parses one file into a `Description` that keeps the claimed size and checksum, and still rejects a file whose numbers do not parse or whose play time is missing or negative. `FindInfo` then compares those claims with the actual bytes. The text format stays as it is, because `InfoText` writes the same keys in the same order; only the formatting of the checksum moves into `SumText`, so that the writer and the matcher share it.

When several descriptions fit the same bytes, I keep the one beside the file if it is among them. That is the answer the present code gives, so a folder where every copy has a fitting description beside it reads exactly as before. Only when the neighbour does not fit does the search go further, and then the fitting description with the most play is taken. Erring towards more play is the safer side, since the play time is what protects a copy from being overwritten.

With the first example, the slot's own file still gets 1800 from `EgyptData.info`. The conflicting copy finds no neighbour, but the description stamped `100001` has its size and checksum, so it gets 7200 and is picked. In the crossed example the own file gets 1800 from the conflicting description and the other copy gets 7200 from `EgyptData.info`, so the longer game is picked there as well.

The file name test needs attention too. `IsConflictCopy` excludes descriptions only when the name ends in `.info`. A tool that appends its mark to the full name produces something like `EgyptData.info.sync-conflict-1`, which passes as a conflicting save today. If the slot's own file is absent, the description text could even be picked as the slot's contents. `RoleOf` therefore sorts a file into conflicting copy, conflicting description or neither, and recognises both positions of the mark.

There is a trap in that classification. The present test searches for `conflict` in the whole file name, including the slot's name. For a slot whose own name contains that word, its ordinary `.info` file would now look like a conflicting description, and `Save` would delete what it has just written. I search only after the slot's name, so the regular description is never put in that group. A side effect is that an unrelated file such as a backup beside such a slot no longer counts as a conflicting copy, which is right.

`Save` needs the same listing. Today it removes each conflicting copy and the description with the matching name, so a description with a different stamp stays in the folder for good. Using `ListConflicts` in both places means that saving clears exactly the files that reading takes into account. I remove the descriptions before the copies: if the process dies in between, a leftover copy has no description of its own and cannot outrank the save just written.

The order of the two writes in `Save` stays. A crash between them still leaves a new description next to old bytes, and since the match is by size and checksum, that description is not applied to them. A copy that no description fits still counts as no play with an unknown date. The cost is small: the descriptions are short text files read once per lookup, and the checksum was already computed over each copy that had a description beside it.

Tests should pin down the two examples, checking both the reported play time and which bytes `Read` delivers. Further cases are a description with the mark after `.info` and no slot file, which must be reported as an empty slot, and a successful save that leaves no conflicting description behind. One more should save to a slot whose name contains `conflict` and check that its play time can still be read afterwards. A copy with a description of other bytes must still report 0.

@@ -44,14 +44,19 @@
   return h;
 }
 
-std::string InfoText(const CloudSlots::SlotInfo& info, const std::vector<uint8_t>& bytes) {
+// The checksum as a description spells it.
+std::string SumText(const std::vector<uint8_t>& bytes) {
   char sum[32];
   std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(Checksum(bytes)));
+  return sum;
+}
+
+std::string InfoText(const CloudSlots::SlotInfo& info, const std::vector<uint8_t>& bytes) {
   std::string savedAt = info.savedAt;
   for (char& c : savedAt)
     if (c == '\n' || c == '\r') c = ' ';
   return "saved=" + savedAt + "\nplayed=" + std::to_string(info.playedSeconds) +
-         "\nsize=" + std::to_string(bytes.size()) + "\nsum=" + sum + "\n";
+         "\nsize=" + std::to_string(bytes.size()) + "\nsum=" + SumText(bytes) + "\n";
 }
 
 bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
@@ -61,44 +66,103 @@
   return !in.bad();
 }
 
-// The description beside a slot file, if it describes exactly these bytes.
-bool ReadInfo(const std::filesystem::path& slotFile, const std::vector<uint8_t>& bytes, CloudSlots::SlotInfo& info) {
-  std::ifstream in(slotFile.string() + ".info");
+// Where the description beside a slot file is.
+std::filesystem::path InfoPathOf(const std::filesystem::path& slotFile) { return slotFile.string() + ".info"; }
+
+// A description file: what it says, and the size and checksum of the bytes it says it of.
+struct Description {
+  std::filesystem::path file;
+  CloudSlots::SlotInfo info;
+  long long size = -1;
+  std::string sum;
+};
+
+// Reads a description file. False when it is missing or malformed.
+bool ReadDescription(const std::filesystem::path& file, Description& description) {
+  std::ifstream in(file);
   if (!in.is_open()) return false;
-  std::string line, sum;
-  long long size = -1, played = -1;
-  CloudSlots::SlotInfo got;
+  std::string line;
+  long long played = -1;
+  Description got;
+  got.file = file;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     try {
-      if (key == "saved") got.savedAt = value;
+      if (key == "saved") got.info.savedAt = value;
       if (key == "played") played = std::stoll(value);
-      if (key == "size") size = std::stoll(value);
+      if (key == "size") got.size = std::stoll(value);
     } catch (const std::exception&) {
       return false;
     }
-    if (key == "sum") sum = value;
-  }
-  char expect[32];
-  std::snprintf(expect, sizeof expect, "%016llx", static_cast<unsigned long long>(Checksum(bytes)));
-  if (played < 0 || size != static_cast<long long>(bytes.size()) || sum != expect) return false;
-  got.playedSeconds = played;
-  info = got;
+    if (key == "sum") got.sum = value;
+  }
+  if (played < 0) return false;
+  got.info.playedSeconds = played;
+  description = std::move(got);
   return true;
 }
 
-// A sync tool's conflicting copy of the slot file `name` (not its description or a half-written file).
-bool IsConflictCopy(const std::string& file, const std::string& name) {
-  if (file.size() <= name.size() || file.compare(0, name.size(), name) != 0) return false;
-  const char next = file[name.size()];
-  if (next != '.' && next != ' ' && next != '_' && next != '-') return false;
+// The description of exactly these bytes, the contents of slotFile: the one beside the file if
+// it fits, else the fitting one with the most play (a sync tool renames a slot file and its
+// description separately). False when none fits.
+bool FindInfo(const std::filesystem::path& slotFile, const std::vector<uint8_t>& bytes,
+              const std::vector<Description>& descriptions, CloudSlots::SlotInfo& info) {
+  const std::string sum = SumText(bytes);
+  const std::filesystem::path beside = InfoPathOf(slotFile);
+  const Description* best = nullptr;
+  for (const Description& d : descriptions) {
+    if (d.size != static_cast<long long>(bytes.size()) || d.sum != sum) continue;
+    if (d.file == beside) {
+      best = &d;
+      break;
+    }
+    if (!best || d.info.playedSeconds > best->info.playedSeconds) best = &d;
+  }
+  if (!best) return false;
+  info = best->info;
+  return true;
+}
+
+// Whether file is `stem` with something more set off after it.
+bool ExtendsName(const std::string& file, const std::string& stem) {
+  if (file.size() <= stem.size() || file.compare(0, stem.size(), stem) != 0) return false;
+  const char next = file[stem.size()];
+  return next == '.' || next == ' ' || next == '_' || next == '-';
+}
+
+// What a sync tool has made a file of the slot `name`: a conflicting copy of the slot file, one
+// of its description, or neither (the slot's own files and half-written ones are neither).
+enum class FileRole { Other, ConflictCopy, ConflictInfo };
+
+FileRole RoleOf(const std::string& file, const std::string& name) {
+  if (!ExtendsName(file, name)) return FileRole::Other;
   auto endsWith = [&](const char* s) {
     const size_t n = std::strlen(s);
     return file.size() >= n && file.compare(file.size() - n, n, s) == 0;
   };
-  return !endsWith(".info") && !endsWith(".writing") && file.find("conflict") != std::string::npos;
+  // Only what follows the slot's name counts: the name itself may contain the word.
+  if (endsWith(".writing") || file.find("conflict", name.size()) == std::string::npos) return FileRole::Other;
+  // Tools put their mark before the extension or after the whole file name.
+  const bool isInfo = endsWith(".info") || ExtendsName(file, name + ".info");
+  return isInfo ? FileRole::ConflictInfo : FileRole::ConflictCopy;
+}
+
+// The conflicting files of a slot, copies and descriptions apart.
+struct ConflictFiles {
+  std::vector<std::filesystem::path> copies, infos;
+};
+
+ConflictFiles ListConflicts(const std::filesystem::path& folder, const std::string& name) {
+  ConflictFiles files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const FileRole role = RoleOf(it->path().filename().string(), name);
+    if (role == FileRole::ConflictCopy) files.copies.push_back(it->path());
+    if (role == FileRole::ConflictInfo) files.infos.push_back(it->path());
+  }
+  return files;
 }
 
 }  // namespace
@@ -128,19 +192,23 @@
 bool FolderCloudSlots::Pick(const std::string& name, Copy& copy) const {
   const std::filesystem::path own = PathOf(name);
   if (own.empty()) return false;
+  const ConflictFiles conflicts = ListConflicts(folder_, name);
   std::vector<std::filesystem::path> candidates{own};
+  candidates.insert(candidates.end(), conflicts.copies.begin(), conflicts.copies.end());
+  std::vector<Description> descriptions;
+  Description read;
+  if (ReadDescription(InfoPathOf(own), read)) descriptions.push_back(read);
+  for (const std::filesystem::path& file : conflicts.infos)
+    if (ReadDescription(file, read)) descriptions.push_back(read);
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && IsConflictCopy(it->path().filename().string(), name))
-      candidates.push_back(it->path());
   bool found = false;
   for (const std::filesystem::path& path : candidates) {
     std::vector<uint8_t> bytes;
     if (!std::filesystem::is_regular_file(path, ec) || !ReadBytes(path, bytes) || bytes.empty()) continue;
     SlotInfo info;
-    if (!ReadInfo(path, bytes, info)) {
-      // A copy without its description (written before descriptions, or carried alone) counts
-      // as holding no play, saved at an unknown time.
+    if (!FindInfo(path, bytes, descriptions, info)) {
+      // A copy that none of the slot's descriptions fits (written before descriptions, or
+      // carried alone) counts as holding no play, saved at an unknown time.
       info = {};
     }
     // The slot's own file wins a tie; among copies the one with more play wins.
@@ -162,22 +230,18 @@
     const std::string text = InfoText(info, bytes);
     // The description first: a crash between the two leaves one that no longer matches the
     // bytes, which readers ignore.
-    ok = WriteFileAtomically(target.string() + ".info", std::vector<uint8_t>(text.begin(), text.end())) &&
+    ok = WriteFileAtomically(InfoPathOf(target), std::vector<uint8_t>(text.begin(), text.end())) &&
          WriteFileAtomically(target, bytes);
     if (!ok) {
       Log::Error("cloud slot '" + name + "' not saved in " + folder_.string() + ": " + std::strerror(errno));
     } else {
       // The copy just written is the slot's copy now, and conflicting copies are settled. (The
       // caller looks at Info() first and does not write over a copy with more play unasked.)
+      // Their descriptions go first: a copy left without one cannot outrank the new save.
+      const ConflictFiles settled = ListConflicts(folder_, name);
       std::error_code ec;
-      std::vector<std::filesystem::path> settled;
-      for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (IsConflictCopy(it->path().filename().string(), name)) settled.push_back(it->path());
-      for (const std::filesystem::path& p : settled) {
-        std::error_code rm;
-        std::filesystem::remove(p.string() + ".info", rm);
-        std::filesystem::remove(p, rm);
-      }
+      for (const std::filesystem::path& p : settled.infos) std::filesystem::remove(p, ec);
+      for (const std::filesystem::path& p : settled.copies) std::filesystem::remove(p, ec);
     }
   }
   if (done) done(ok);
